Once a cached statement has been prepared, it runs from that plan for as long as the connection keeps it. If the plan goes bad, for example because a table it reads is altered, every later run of that text fails, although a freshly prepared one might succeed. A long-running process can then only recover by dropping its statements.

After a prepared run fails, the next run of the same text should start from a new preparation. The failing call must still return its own result and diagnostics. Constraint violations say nothing against the plan and should not cost a new preparation.

`Execute` treats preparation as a one-way step. `SQLPrepare` is called only when the cached state is `kProven`, and a run that finds the state `kPrepared` returns the result of `platform::Execute` straight away. That early return comes before the only line at the end of the function that changes the state, so the outcome of a prepared run is never recorded. Whatever the driver reports, the text stays `kPrepared`.

That is fine while the plan is sound, but a plan can stop being usable while the connection is still healthy. PostgreSQL, for example, refuses a prepared query whose result columns have changed since it was prepared. The next lease of the text gets the same handle in the same state, skips `SQLPrepare` and meets the same refusal. Since the cache keeps one handle per text for the connection, the failure lasts until the statements are cleared.

So the outcome of a prepared run has to feed back into the state. After a doubtful failure I want to go back to `kProven`, whose meaning already fits: the text has run with success and is prepared before its next run. The existing block at the top of `Execute` then calls `SQLPrepare` on the same handle, which replaces the old plan. If that preparation fails, the state stays `kProven` and the run is direct, which is also how a table that has really disappeared gets the driver's usual error text.

Going back to `kNew` would work too, because the next run would be direct and the one after it prepared. I prefer `kProven` because `kNew` stands for a text that has not yet succeeded, which would be untrue here, and because it would add a direct run before the new preparation. Running the text again inside the failing call is tempting but wrong. The failure may have aborted the surrounding transaction, the statement hook would be asked twice for one call, and a second attempt would overwrite the diagnostics of the first. The caller gets the failure as it happened, and the recovery belongs to the next run.

Not every failure casts doubt on the plan. A duplicate key or a missing parent row is found while the plan is doing its job, and a fresh plan would find it again. Statements run many times here, so a stretch of rejected inserts should not turn into a preparation per row. I therefore read the SQLSTATE of the first diagnostic record and keep the plan when the class is 23, integrity constraint violation.

I stop at class 23 on purpose. Class 22, data exceptions, looks just as harmless, but it is not always so: if a column changes type after the preparation, the parameter type settled at that time can reject a value that the new column would take. Keeping the plan there would preserve the very failure I want to end. An unnecessary preparation costs one extra call, while a plan wrongly kept fails again and again, so every doubtful case goes to a new preparation.

Reading the SQLSTATE must not disturb what the caller reads afterwards, because callers build their error text from the statement's diagnostics. In ODBC, `SQLGetDiagRec` neither posts nor clears records on the handle, so the caller can still collect them after `Execute` returns. I pass no message buffer. The driver may then answer `SQL_SUCCESS_WITH_INFO`, which `Succeeded` accepts. If there is no record at all, as when the statement hook fails a run, the helper returns false and the text is prepared again next time, which is harmless.

Two examples show the difference. Take a text in state `kPrepared` whose `SQLExecute` returns `SQL_ERROR` with SQLSTATE 0A000. Today the call returns `SQL_ERROR`, the state stays `kPrepared`, and the next call goes to `SQLExecute` on the same plan. With the new rule the call still returns `SQL_ERROR`, but the state becomes `kProven` and the next call begins with `SQLPrepare`. If the SQLSTATE is 23505 instead, the state is `kPrepared` both before and after, so the next call goes straight to `SQLExecute`, as it does now.

Direct runs keep their present rule. A success or `SQL_NO_DATA` moves the text to `kProven`, and a failure leaves the state as it was. `SQL_NO_DATA` needs the same care on the prepared side, because an update that matches no row has run properly and must not lose its plan. I therefore put that test into one small function used for both kinds of run, and keep all the transitions that follow a run together in another.

A binding that fails still returns before anything runs, so it does not touch the state. The opening comment, which says the text is prepared once, has to change, and so does the comment above the preparation block. The note in `Release` should say that the state stays with the cache, because that is how a failure seen by one lease reaches the next. The class header also speaks of preparing once; its state descriptions still hold, but that wording deserves a follow-up.

A test should bring a text to `kPrepared` with two successful runs, fail the third through the statement hook, and check that the fourth succeeds. It should also violate a unique constraint with a prepared insert, check that the error text is still complete, and check that a valid insert then works. Telling a kept plan from a new one needs a driver trace or a counting stub, since both give the same result. Altering a table between runs is the most direct check, but its outcome depends on the driver, so it probably belongs with the tests that run against a real server.

@@ -2,7 +2,8 @@
  * Leases cached ODBC statement handles and runs them with bound parameters.
  * StatementCache::Prepare finds or allocates the handle for a text and returns a lease pointing
  * into the cache. Execute binds the parameters, runs the text directly until one run succeeds,
- * then prepares it once and uses SQLExecute from then on. Release, on move-assignment or
+ * then prepares it and uses SQLExecute. A prepared run that fails, other than on a constraint,
+ * has the text prepared anew before its next run. Release, on move-assignment or
  * destruction, clears the lease's state but leaves the handle in the cache.
  */
 #include "platform/prepared_statement.h"
@@ -12,6 +13,41 @@
 #include "platform/statement_hook.h"
 
 namespace platform {
+
+namespace {
+
+using State = CachedStatement::State;
+
+// True when the statement ran to its end. SQL_NO_DATA: a searched change that matched no row ran
+// all the same.
+bool Ran(SQLRETURN rc) {
+    return Succeeded(rc) || rc == SQL_NO_DATA;
+}
+
+// True when the failure just reported on `statement` is a constraint violation (SQLSTATE class
+// 23). Reading a record leaves it on the handle, so the caller still finds every diagnostic there.
+// False when there is no record, as after a failure that the statement hook caused.
+bool FailedOnConstraint(SQLHSTMT statement) {
+    SQLCHAR sqlState[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, sqlState, &nativeError,
+                                       nullptr, 0, &messageLength);
+    return Succeeded(rc) && sqlState[0] == '2' && sqlState[1] == '3';
+}
+
+// The state of a text after a run that began in state `before` and returned `rc`. Must be called
+// before any other call on `statement`, which would discard the diagnostics.
+State StateAfterRun(State before, SQLRETURN rc, SQLHSTMT statement) {
+    if (before != State::kPrepared) return Ran(rc) ? State::kProven : before;
+    // A violated constraint is found by a plan that works, so a new one would gain nothing.
+    if (Ran(rc) || FailedOnConstraint(statement)) return State::kPrepared;
+    // Any other failure may come from the plan itself, say after a table was altered. Class 22
+    // (bad data) counts too: a parameter type settled at the preparation may no longer fit.
+    return State::kProven;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
     : statement_(other.statement_), cached_(other.cached_), sql_(other.sql_) {
@@ -33,7 +69,8 @@
 void PreparedStatement::Release() {
     if (statement_ == SQL_NULL_HANDLE) return;
     // This leaves the cached handle with no open cursor, column bindings or parameters for the
-    // next lease. The handle itself stays owned by the cache.
+    // next lease. The handle itself stays owned by the cache, and so does the state that its last
+    // run left, which tells the next lease whether to prepare the text anew.
     SQLFreeStmt(statement_, SQL_CLOSE);
     SQLFreeStmt(statement_, SQL_UNBIND);
     SQLFreeStmt(statement_, SQL_RESET_PARAMS);
@@ -41,9 +78,9 @@
 }
 
 SQLRETURN PreparedStatement::Execute(const std::vector<SqlParameter>& parameters) {
-    using State = CachedStatement::State;
-    // The promotion happens at the start of the run after a success. If SQLPrepare fails, the
-    // state stays kProven, so this run is direct and the next one tries preparing again.
+    // The promotion happens at the start of the run after a direct success, and again after a
+    // prepared run that left its plan in doubt; SQLPrepare then replaces that plan. If it fails,
+    // the state stays kProven, so this run is direct and the next one tries preparing again.
     if (cached_->state == State::kProven) {
         // Should preparing fail, the statement simply runs directly again.
         if (Succeeded(SQLPrepare(
@@ -80,10 +117,12 @@
         // Release.
         if (!Succeeded(rc)) return rc;
     }
-    if (cached_->state == State::kPrepared) return platform::Execute(statement_, *sql_);
-    SQLRETURN rc = platform::ExecDirect(statement_, *sql_);
-    // SQL_NO_DATA: a searched change that matched no row ran all the same.
-    if (Succeeded(rc) || rc == SQL_NO_DATA) cached_->state = State::kProven;
+    const State before = cached_->state;
+    const SQLRETURN rc = before == State::kPrepared ? platform::Execute(statement_, *sql_)
+                                                    : platform::ExecDirect(statement_, *sql_);
+    // A failed run is not repeated here: it may have aborted the transaction, and its diagnostics
+    // belong to the caller. Only the next run acts on the new state.
+    cached_->state = StateAfterRun(before, rc, statement_);
     return rc;
 }
 
